The alert dialog tests mostly look at the question and the alert once a countdown is over. An alert or a beep that comes too early, a question asked at the wrong moment, or a typed message stored without confirmation could slip through. I want the tests to pin down when each dialog appears and which message survives an answer, a cancel, a close, a stop, a reset, a pause and a following countdown. They should also show that the chronometer neither asks nor alerts. Checking that a dialog is absent must not create it. Existing checks keep their strength.

The two dialogs are about timing: the question belongs to the start of a countdown, and the alert belongs to its end. The present tests cover the second half of that better than the first. In answeredMessageShowsAtTheEnd, the answer is stored, runOut moves the clock by 300 s in one tick, and the alert is then expected to be visible. Nothing between the answer and the end says that the alert is still absent.

That leaves a real hole. Suppose the OK handler wrongly showed the alert as soon as the text was stored. The present test would still pass, because the alert would be visible with the right text after runOut. The same holds for beeps sounded at the answer, since that test does not count them. I want a check placed just before the end, and then the checks at the end.

The default countdown lasts 300 s, so I split it into 298.5 s and 1.5 s. After the first tick 1.5 s remain, and the running display keeps whole seconds with 00 hundredths, so it should read 0:00:01:00. At that point there must be no visible alert and no beep. The second tick reaches 300 s exactly, the alert comes up, and the beep count becomes 3.

I choose 1.5 s rather than something under a second on purpose. The countdown treats its last second specially: a tick that finds less than one second left is probably followed by the end at the very next tick. A stop at 0.5 s would therefore test that rule as well, and a stray timer event could end the countdown. With 1.5 s left, another tick at the same clock reading changes nothing.

Checking that the alert is absent raises a second problem. The alert() helper goes through instance(), which creates the window when there is none. If the alert takes its text when it is created, looking at it early could leave it with an old message and change the result under test. For the question, noQuestionWhenAskingIsOff avoids this by testing exists() first, but repeating that pair of conditions everywhere is clumsy.

Instead I look through QApplication::topLevelWidgets() for a visible window of the wanted type. This creates nothing, works for both dialogs, and only needs the type to be a widget class, which both are. A dynamic_cast is enough, so the helper does not depend on either class having its own meta-object. The condition in noQuestionWhenAskingIsOff keeps its meaning: a missing question passes, a hidden one passes, and a visible one fails.

The answer itself can be given in two ways, by Return in the field or by a click on OK. Today the test that follows the message to the alert only uses Return. Two data rows fit here, because the expectations are identical and init gives each row a fresh program. Two copies of the test would say the same thing at twice the length and could drift apart.

The cases without an answer need the stored message checked as well as what is on screen. In expiryClosesAnUnansweredQuestion, "pas pris" is typed and never confirmed, and the alert shows "Temps écoulé!". The present lines would not notice if expiry stored "pas pris" after showing the alert. I compare pref_texte_timer once the end has passed, and I also check that the question is still open with 1.5 s left.

Cancel has a similar gap. The field keeps "Autre" for the next countdown, so the dialog shows one text while the stored message is another. Letting that second countdown run out without an answer settles which one counts: the alert must read "Temps écoulé!". For the stop, the opposite matters. "Plus tard" is confirmed after the countdown has stopped, so the following countdown must end with "Plus tard".

Reset and the close box are two more ways to abandon a question. With text typed before the reset, I expect the message to stay as it was and Timer3 to be inactive. Closing the question should leave both the message and the running countdown alone. The test then sets "Nouveau", and the alert at the end must show it, which also proves that the countdown survived the loss of its dialog.

Two cases concern the moment of asking. demande_message_ou_pas is set before the start click because the start reads it. If it changes during a countdown, neither a tick nor the stopping click should open the question, and the next start should. A chronometer start with the flag on must not ask either, and 300 s of chronometer time must bring no alert and no beep.

A pause deserves its own case because it moves the end. With 100 s counted, a pause of 600 s is twice the whole countdown, so an end computed from the original start would already be long past at the first tick after the resume. The right result is 200 s left at the resume: 298.5 s counted after 198.5 s more, then the end after the final 1.5 s. The pause uses advance, so no tick runs while the clock is held.

The last case checks that a stored answer outlives its countdown. "Thé prêt" is confirmed once, asking is switched off, and a second countdown runs. The new start must hide the old alert, and the second end must show "Thé prêt" again. The beep count goes from 3 to 6, which tells a second end from a leftover of the first. I keep the message the same in both runs, since how a reused alert refreshes its text is something I would have to check first.

All of this depends on the program behaving as the visible expectations and the interfaces suggest, so it should pass without touching the engine. No existing expectation becomes weaker. The split ticks replace the single 300 s tick in two tests, but runOut remains for the others, including cases where a question is open when one late tick ends the countdown. The only new header is QApplication, which the window lookup uses.

@@ -4,7 +4,8 @@
  * Each test starts from init's fresh program, reaches both dialogs through their instance()
  * singletons, and moves time with the fixture's clock so countdowns end predictably. Their shared
  * state is Variables_globales: demande_message_ou_pas decides whether a start asks, and
- * pref_texte_timer holds the message the question pre-fills and the alert shows.
+ * pref_texte_timer holds the message the question pre-fills and the alert shows. A dialog that
+ * should be absent is looked for among the open windows, since instance() would create it.
  */
 #include "engine/alerte_vel.h"
 #include "engine/demande_message_timer.h"
@@ -13,6 +14,7 @@
 #include "engine/window1.h"
 #include "program_fixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,22 @@
     // Ticks 300 s, the length of the default countdown, so the countdown has run out when this
     // call returns.
     void runOut() { program.tick(300.0); }
+    // The same 300 s in two ticks: the first leaves 1.5 s, so nothing may have ended yet, and the
+    // second reaches the end.
+    void tickToLastSeconds() { program.tick(298.5); }
+    void tickTheRest() { program.tick(1.5); }
+
+    // Whether a window of that class is on screen; unlike instance(), looking creates none.
+    template <class Dialog>
+    static bool isShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && dynamic_cast<const Dialog *>(window))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() { program.start(); }
@@ -77,20 +95,37 @@
         QCOMPARE(q.EditField1->selectedText(), QStringLiteral("Fini"));
     }
 
+    void answeredMessageShowsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return in the field") << true;
+        QTest::newRow("click on OK") << false;
+    }
+
     void answeredMessageShowsAtTheEnd()
     {
+        QFETCH(bool, byReturn);
         startCountdown(true);
         QVERIFY(question().isVisible());
         QVERIFY(w().Timer3->isActive());
         // The default message starts selected, so typing replaces it instead of appending to it.
         QCOMPARE(question().EditField1->selectedText(), QStringLiteral("Temps écoulé!"));
         typeInto(question().EditField1, QStringLiteral("Thé prêt"));
-        // Return triggers the default OK button, which hides the dialog and stores the text at
-        // once, long before expiry.
-        QTest::keyClick(question().EditField1, Qt::Key_Return);
+        // Return triggers the default OK button, so either way hides the dialog and stores the
+        // text at once, long before expiry.
+        if (byReturn)
+            QTest::keyClick(question().EditField1, Qt::Key_Return);
+        else
+            QTest::mouseClick(question().PushButton1, Qt::LeftButton);
         QVERIFY(!question().isVisible());
         QCOMPARE(Variables_globales.pref_texte_timer, QStringLiteral("Thé prêt"));
-        runOut();
+        // The answer waits for the end: 1.5 s before it there is neither an alert nor a beep.
+        tickToLastSeconds();
+        QCOMPARE(program.display(), QStringLiteral("0:00:01:00"));
+        QVERIFY(!isShown<alerte_vel>());
+        QCOMPARE(program.platform.beeps, 0);
+        tickTheRest();
+        QCOMPARE(program.platform.beeps, 3);
         QVERIFY(alert().isVisible());
         QCOMPARE(alert().StaticText1->text(), QStringLiteral("Thé prêt"));
     }
@@ -110,25 +145,32 @@
         program.click(w().bt_depart);
         QVERIFY(question().isVisible());
         QCOMPARE(question().EditField1->text(), QStringLiteral("Autre"));
+        // What the field kept is still no answer: the alert shows the message from before.
+        runOut();
+        QVERIFY(!question().isVisible());
+        QVERIFY(alert().isVisible());
+        QCOMPARE(alert().StaticText1->text(), QStringLiteral("Temps écoulé!"));
     }
 
     void expiryClosesAnUnansweredQuestion()
     {
         startCountdown(true);
         typeInto(question().EditField1, QStringLiteral("pas pris"));
+        // The question waits for its answer as long as the countdown runs.
+        tickToLastSeconds();
+        QVERIFY(question().isVisible());
         // Text typed but never confirmed is dropped: expiry hides the question and the alert shows
         // the earlier message.
-        runOut();
+        tickTheRest();
         QVERIFY(!question().isVisible());
         QCOMPARE(alert().StaticText1->text(), QStringLiteral("Temps écoulé!"));
+        QCOMPARE(Variables_globales.pref_texte_timer, QStringLiteral("Temps écoulé!"));
     }
 
     void noQuestionWhenAskingIsOff()
     {
         startCountdown(false);
-        // exists() is checked first so the assertion does not create the dialog by calling
-        // instance().
-        QVERIFY(!Demande_message_timer::exists() || !question().isVisible());
+        QVERIFY(!isShown<Demande_message_timer>());
         runOut();
         QVERIFY(alert().isVisible());
     }
@@ -141,6 +183,33 @@
         runOut();
         QVERIFY(alert().isVisible());
         QVERIFY(alert().StaticText1->text().isEmpty());
+    }
+
+    void askingCountsFromTheNextStart()
+    {
+        startCountdown(false);
+        // Switched on during a countdown, asking waits: neither a tick nor the stopping click
+        // opens the question.
+        Variables_globales.demande_message_ou_pas = true;
+        program.tick(1.0);
+        QVERIFY(!isShown<Demande_message_timer>());
+        program.click(w().bt_depart);
+        QVERIFY(!isShown<Demande_message_timer>());
+        program.click(w().bt_depart);
+        QVERIFY(isShown<Demande_message_timer>());
+    }
+
+    void chronometerNeitherAsksNorAlerts()
+    {
+        Variables_globales.demande_message_ou_pas = true;
+        QTest::mouseClick(w().RadioButton1, Qt::LeftButton);
+        program.click(w().bt_depart);
+        QVERIFY(w().Timer3->isActive());
+        QVERIFY(!isShown<Demande_message_timer>());
+        // The time that ends the default countdown ends nothing here.
+        runOut();
+        QVERIFY(!isShown<alerte_vel>());
+        QCOMPARE(program.platform.beeps, 0);
     }
 
     void stopLeavesTheQuestionOpen()
@@ -153,14 +222,26 @@
         question().EditField1->setText(QStringLiteral("Plus tard"));
         QTest::mouseClick(question().PushButton1, Qt::LeftButton);
         QCOMPARE(Variables_globales.pref_texte_timer, QStringLiteral("Plus tard"));
+        QVERIFY(!question().isVisible());
+        // The late answer serves the next countdown, whose own question stays unanswered.
+        program.click(w().bt_depart);
+        QVERIFY(question().isVisible());
+        runOut();
+        QVERIFY(!question().isVisible());
+        QCOMPARE(alert().StaticText1->text(), QStringLiteral("Plus tard"));
     }
 
     void resetHidesBoth()
     {
         startCountdown(true);
+        typeInto(question().EditField1, QStringLiteral("jamais lu"));
         // Shown by hand so the reset click has an alert to hide.
         alert().show();
         program.click(w().reset);
+        // The reset ends the countdown without its beeps and drops the unconfirmed text.
+        QVERIFY(!w().Timer3->isActive());
+        QCOMPARE(program.platform.beeps, 0);
+        QCOMPARE(Variables_globales.pref_texte_timer, QStringLiteral("Temps écoulé!"));
         QVERIFY(!question().isVisible());
         QVERIFY(!alert().isVisible());
     }
@@ -177,6 +258,41 @@
         alert().show();
         program.click(w().bt_depart);
         QVERIFY(!alert().isVisible());
+    }
+
+    void pausePutsTheAlertOff()
+    {
+        startCountdown(false);
+        program.tick(100.0);
+        program.click(w().bt_pause);
+        // A pause twice as long as the whole countdown uses up none of it: 200 s are left.
+        program.platform.advance(600.0);
+        program.click(w().bt_pause);
+        program.tick(198.5);
+        QCOMPARE(program.display(), QStringLiteral("0:00:01:00"));
+        QVERIFY(!isShown<alerte_vel>());
+        QCOMPARE(program.platform.beeps, 0);
+        tickTheRest();
+        QVERIFY(alert().isVisible());
+        QCOMPARE(program.platform.beeps, 3);
+    }
+
+    void storedMessageServesTheNextCountdown()
+    {
+        startCountdown(true);
+        typeInto(question().EditField1, QStringLiteral("Thé prêt"));
+        QTest::keyClick(question().EditField1, Qt::Key_Return);
+        runOut();
+        QCOMPARE(program.platform.beeps, 3);
+        // With asking off, the second countdown has only the stored answer to show.
+        Variables_globales.demande_message_ou_pas = false;
+        program.click(w().bt_depart);
+        QVERIFY(!isShown<Demande_message_timer>());
+        QVERIFY(!isShown<alerte_vel>());
+        runOut();
+        QVERIFY(alert().isVisible());
+        QCOMPARE(alert().StaticText1->text(), QStringLiteral("Thé prêt"));
+        QCOMPARE(program.platform.beeps, 6);
     }
 
     void closeBoxMakesAFreshQuestion()
@@ -187,10 +303,17 @@
         // turns false.
         question().close();
         QTRY_VERIFY(!Demande_message_timer::exists());
+        // Closing is no answer, and the countdown goes on without its question.
+        QCOMPARE(Variables_globales.pref_texte_timer, QStringLiteral("Temps écoulé!"));
+        QVERIFY(w().Timer3->isActive());
         // The next instance() builds a new dialog that reads the current message, not the
         // abandoned field text.
         Variables_globales.pref_texte_timer = QStringLiteral("Nouveau");
         QCOMPARE(question().EditField1->text(), QStringLiteral("Nouveau"));
+        // The alert reads the message at the end, so it shows the new one too.
+        runOut();
+        QVERIFY(alert().isVisible());
+        QCOMPARE(alert().StaticText1->text(), QStringLiteral("Nouveau"));
     }
 
     void countdownOf999Hours()
